When the app stutters or a timed step never happens, the clock gives almost no help. A failing callback is logged only as "timer" or "frame callback". Nothing at all is logged for late timers, skipped frames, slow callbacks or frames, callbacks dropped because their owner is gone, or delays the clock adjusts. Please make these cases traceable, identifying the timer, callback or frame concerned, through an opt-in `rt.clock` logging category. Timing, order and existing messages must not change, and default output should gain only a warning if the timer bookkeeping contradicts itself.

The clock runs the app's timers and frame work, yet it says very little about what it does. Its only output comes through `runGuarded`, which gets a fixed label, either "timer" or "frame callback", and logs a warning when the callback throws. If a hundred timers are pending and one of them fails, the warning reads "timer: a callback failed" plus the exception text. It carries neither an id nor an owner, so the reader cannot tell which timer it was.

The other cases are silent. When `runUntil` finds that the next frame time has already passed, it moves `m_nextFrameUs` forward and records nothing. When `pin` returns false, the timer or frame callback is erased without a word. For a one-shot timer this means that the step somebody is waiting for never happens, and the log offers no hint of the reason.

`addTimer` also changes its input quietly. A repeating timer set with 0 ms gets an interval of 1 µs, because of the `std::max` with 1. That guard is right, since a zero interval would never leave the turn, but a 1 µs interval still means thousands of calls per frame. A negative delay is likewise raised to 0, or to 1 µs when the timer repeats. Both are probably mistakes in the calling code, and this is the one place that sees the requested value and the used value together.

I want these messages to be opt-in. Skipped frames and late timers can be frequent on a busy machine, and tests may check the current warnings. A Qt logging category whose default threshold is `QtWarningMsg` fits this: its debug messages stay off until a rule such as `rt.clock.debug=true` enables them. Qt already provides the switch, so the clock needs no setting of its own, and the public interface in the header stays untouched.

For failures I considered passing a richer label to `runGuarded`, such as "timer 12". That would alter the text of an existing warning, which tests or log filters may match. Instead, a small wrapper calls `runGuarded` with the same label as today and notes whether the callback returned. If it did not, a second message in the category gives the id, the owner's address and the time spent. The exception is still caught and reported in `runGuarded`, so error handling does not change.

The same wrapper measures duration. A callback that takes `FRAME_INTERVAL_US` or longer has used up a whole frame on its own, which makes that constant a natural threshold and avoids inventing a number. The measurement has to use real time from `QElapsedTimer`, not the clock's own time, because `m_nowUs` is only moved by `runUntil`. While the category is off, no timer is started and the measured duration stays 0, so the normal cost is one check of the category per callback.

A frame can also be slow although no single callback is. Ten frame callbacks of 3 ms each take about 30 ms together, and none of them reaches the 16666 µs limit. So `stepFrame` needs its own measurement. It already has three clear stages: the callbacks that drive the tick, the enter-frame broadcast, and the callbacks that ride along, such as the repaint. Splitting the total over these stages tells the reader where to look first. If one callback alone is too slow, both its own message and the frame's message appear, which is useful because the frame number connects them to the skip message.

For skipped frames I take the numbers from the comment already in `runUntil`. With `untilUs` at 50000 and a frame due at 16666, the next frame time is 33332. Today `m_nextFrameUs` simply becomes 66666. With the new lines it still becomes 66666, but first the count is computed as (50000 - 33332) / 16666 + 1, which is 2, for the frame times 33332 and 49998. With `untilUs` at 20000 the condition is false, so there is neither a skip nor a message.

That message needs careful wording. The real clock lets the tick rest while nothing needs frames, so a large count after a quiet period may simply be rest and not a stall. `runUntil` cannot tell the two apart, and I do not want the text to claim a fault. It therefore says that frame times were passed over and gives the numbers. A late-timer message or a slow-callback message next to it is what points to a real stall.

Timer lateness only makes sense when `catchUp` is false. With `catchUp` true, the clock deliberately walks through the time up to `untilUs`, and every timer on the way would look late. The threshold is strictly more than one frame, because the real clock lets timers with long intervals wait for the next frame by design. For a timer due at 100000 and a turn at 130000, the message says 30000 µs late, where today there is nothing.

I report lateness once per turn, before the loop starts, and not for each firing. A repeating timer with a 1 µs interval that falls 50 ms behind would otherwise produce tens of thousands of messages. The queue is sorted by deadline, so its first entry has waited longest and is the one worth naming. When the queue is empty, `nextTimerUs` returns the maximum value, the difference becomes negative, and the queue is not read.

Identification needs a little care with lifetimes. A one-shot timer is erased from `m_timers` before its callback runs, so the owner's address must be copied beforehand, just as the function already is. The address is only printed and never dereferenced, so it does no harm if the owner has meanwhile been destroyed. I leave cancelling a timer without a message: objects that outlive `main()` may still cancel timers, and by then the category object may already be destroyed.

One branch deserves more than a debug message. In `fireTimer`, a queue entry whose id is missing from `m_timers` means that the maps no longer agree, and the code currently cleans up and returns. That should probably never happen, so if it does, it points to a bug in the clock itself. I make it a warning, which is visible by default, and keep the cleanup as it is.

Tests should enable the category and match the messages by pattern, since owner addresses vary. A small `Clock` subclass can call the protected `runUntil(50000, false)` and expect one message with 2 frame times passed over, and the same call with `catchUp` true should give none. Others should cover `setInterval(0, ...)` reporting 1 µs, `setTimeout(0, ...)` staying silent, a throwing timer producing both the old warning and the message with its id, and a dropped owner. With the category off, a throwing timer should log exactly what it logs now.

@@ -13,6 +13,8 @@
 #include "runtime/core/OwnerRef.h"
 #include "runtime/core/RealClock.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -20,6 +22,41 @@
 namespace rt {
 
 namespace {
+// Debug messages that explain late, slow, failed, dropped and skipped work. They are off by default;
+// the logging rule "rt.clock.debug=true" switches them on.
+Q_LOGGING_CATEGORY(clockLog, "rt.clock", QtWarningMsg)
+
+// Real time spent on a piece of work since this object was made. While the messages are off it
+// starts no timer and stays at 0, so nothing counts as slow.
+class WorkTimer {
+public:
+    WorkTimer() {
+        if (clockLog().isDebugEnabled()) m_elapsed.start();
+    }
+    qint64 micros() const { return m_elapsed.isValid() ? m_elapsed.nsecsElapsed() / 1000 : 0; }
+
+private:
+    QElapsedTimer m_elapsed;
+};
+
+// Runs a callback through runGuarded, whose warning does not say which callback failed, and adds a
+// message with the id and owner when the callback failed or took a frame interval or longer. The
+// owner's address is only printed: the owner may be gone when the callback returns.
+void runTraced(const char* what, TimerId id, const void* owner, const std::function<void()>& fn) {
+    bool returned = false;
+    const WorkTimer work;
+    runGuarded(what, [&fn, &returned] {
+        fn();
+        returned = true;
+    });
+    const qint64 tookUs = work.micros();
+    if (!returned) {
+        qCDebug(clockLog, "%s %llu (owner %p) failed after %lld us", what, id, owner, tookUs);
+    } else if (tookUs >= Clock::FRAME_INTERVAL_US) {
+        qCDebug(clockLog, "%s %llu (owner %p) took %lld us", what, id, owner, tookUs);
+    }
+}
+
 // Never destroyed: objects that outlive main() (statics, late disposals) may still cancel their
 // timers on the way out, so the run's clock must stay reachable until the process ends.
 std::shared_ptr<Clock>& currentClock() {
@@ -54,6 +91,11 @@
     const TimerId id = m_nextId++;
     // A repeating timer needs a positive interval or it would fire forever within one turn.
     const qint64 intervalUs = std::max<qint64>(repeat ? 1 : 0, qint64(std::max(ms, 0)) * 1000);
+    // A negative delay, or an interval of 0, is most likely a mistake of the caller.
+    if (intervalUs != qint64(ms) * 1000) {
+        qCDebug(clockLog, "%s timer %llu (owner %p) was set with %d ms and uses %lld us instead",
+                repeat ? "repeating" : "one-shot", id, static_cast<const void*>(owner), ms, intervalUs);
+    }
     m_timers.emplace(id, Timer{id, intervalUs, repeat, std::move(fn), OwnerRef(owner)});
     const qint64 deadline = nowMicros() + intervalUs;
     // Ids only grow, so with equal deadlines the timer created first sorts first.
@@ -132,6 +174,14 @@
 }
 
 void Clock::runUntil(qint64 untilUs, bool catchUp) {
+    // The first timer in the queue has waited longest, so one message covers the whole turn. With
+    // catchUp the clock walks through the time on purpose and no timer is late. A wait of up to one
+    // frame is normal, because a slow timer may run together with the next frame.
+    const qint64 firstTimerAt = nextTimerUs();
+    if (!catchUp && untilUs - firstTimerAt > FRAME_INTERVAL_US) {
+        qCDebug(clockLog, "timer %llu was due at %lld us and is reached %lld us late",
+                m_queue.begin()->second, firstTimerAt, untilUs - firstTimerAt);
+    }
     bool frameRan = false;
     while (true) {
         const qint64 timerAt = m_queue.empty() ? std::numeric_limits<qint64>::max() : m_queue.begin()->first.first;
@@ -150,6 +200,11 @@
             // past, so it moves to 66666. With untilUs at 20000, 33332 is kept and the rhythm
             // holds.
             if (!catchUp && m_nextFrameUs <= untilUs) {
+                // At 50000 with 33332 next, the frame times 33332 and 49998 are passed over: 2. The
+                // count is also large after the tick has rested, so it alone does not prove a stall.
+                const qint64 passedOver = (untilUs - m_nextFrameUs) / FRAME_INTERVAL_US + 1;
+                qCDebug(clockLog, "frame %llu runs in the turn at %lld us, %lld frame times from %lld us on passed over",
+                        m_frameCount + 1, untilUs, passedOver, m_nextFrameUs);
                 // Skip the frames a late real clock missed.
                 m_nextFrameUs = untilUs + FRAME_INTERVAL_US;
             }
@@ -170,6 +225,8 @@
     m_queue.erase(it);
     auto t = m_timers.find(id);
     if (t == m_timers.end()) {
+        // The maps change together, so a queue entry without its timer is a fault of the clock.
+        qCWarning(clockLog, "timer %llu was queued for %lld us but has no data", id, deadline);
         m_deadlineOf.erase(id);
         return;
     }
@@ -177,12 +234,16 @@
     // The hold keeps the owner alive until the callback returns, even if the callback drops the
     // last other reference.
     if (!t->second.owner.pin(hold)) {
+        qCDebug(clockLog, "timer %llu (owner %p) due at %lld us dropped: its owner is gone", id,
+                t->second.owner.address(), deadline);
         m_deadlineOf.erase(id);
         m_timers.erase(t);
         return;
     }
     // The callback may clear its own timer, which would destroy the stored function while it runs.
     std::function<void()> fn = t->second.fn;
+    // Copied as well, because a one-shot timer is erased before its callback runs.
+    const void* owner = t->second.owner.address();
     if (t->second.repeat) {
         // Counted from the deadline, not from the current time: a 100 ms timer due at 100000 but
         // run at 130000 is next due at 200000. It is queued before the callback runs, so clear()
@@ -194,10 +255,11 @@
         m_deadlineOf.erase(id);
         m_timers.erase(t);
     }
-    runGuarded("timer", fn);
+    runTraced("timer", id, owner, fn);
 }
 
 void Clock::stepFrame() {
+    const WorkTimer work;
     ++m_frameCount;
     m_frameRequested = false; // a change made during this frame asks for the next one
     // A snapshot of the ids: a callback added during this frame waits for the next one, and one
@@ -211,20 +273,31 @@
             if (it == m_frameCallbacks.end() || it->second.use != use) continue;
             std::shared_ptr<const void> hold;
             if (!it->second.owner.pin(hold)) {
+                qCDebug(clockLog, "frame callback %llu (owner %p) dropped: its owner is gone", id,
+                        it->second.owner.address());
                 m_frameCallbacks.erase(it);
                 continue;
             }
             auto fn = it->second.fn;
-            runGuarded("frame callback", fn);
+            runTraced("frame callback", id, it->second.owner.address(), fn);
         }
     };
     run(FrameUse::Drives);
+    const qint64 drivenUs = work.micros();
     EventDispatcher::broadcast(Event::ENTER_FRAME);
+    const qint64 broadcastUs = work.micros() - drivenUs;
     // What rides along (the window's repaint) runs last, so each frame paints what that frame moved,
     // not what the one before it did; a change it paints needs no frame of its own.
     m_frameRequested = false;
     // A frame requested from here on is kept for the next tick.
     run(FrameUse::RidesAlong);
+    // Many short callbacks can fill a frame without one of them being slow, so the stages are
+    // reported for the frame as a whole.
+    const qint64 totalUs = work.micros();
+    if (totalUs >= FRAME_INTERVAL_US) {
+        qCDebug(clockLog, "frame %llu took %lld us: driving %lld us, enter-frame %lld us, riding along %lld us",
+                m_frameCount, totalUs, drivenUs, broadcastUs, totalUs - drivenUs - broadcastUs);
+    }
 }
 
 } // namespace rt
